Some changes to a settings file report success but lose or garble settings. If the file exists but cannot be read, WriteString replaces all of it with one entry, and DeleteKey and EraseSection return as if there were nothing to remove. These three should throw the usual EIniFileException and leave the file alone; a missing file is still created or ignored as today. WriteString should also refuse an entry that would read back as a comment or a section header. A key added after a last line ending in a lone carriage return must get its own line.

The worst problem starts in Load. It returns std::nullopt when open fails for any reason, and again when a read fails partway through. WriteString, DeleteKey and EraseSection all turn that into an empty string with value_or(""). So a file that does not exist and a file that exists but cannot be read look identical to code that is about to replace the file.

For WriteString this destroys data. Suppose the file holds "[Main]\nPass=x\nPrinter to monitor=2\n" and its permissions deny reading, while its directory is writable. A write of "Printer name" with value q to Main starts from "", finds no section, and builds "[Main]\nPrinter name=q\n". Store hands that to ReplaceFile, which works through a temporary file and a rename, so it probably succeeds without ever having to read the old file. The other two settings are gone and the caller sees a normal return.

DeleteKey and EraseSection fail more quietly. With empty contents FindSection has nothing to find, so they return before Store. The file survives, but the caller believes the key is gone when it may well still be there. The password code keeps its value through this class, so I do not want a removal that silently did nothing to look like a finished one.

The cause is a missing distinction, so I make it explicit. ReadWholeFile returns a FileText whose state is kRead, kMissing or kUnreadable. ENOENT from open means missing. ENOTDIR does too, because if an earlier part of the path is not a directory, no file can exist there. Any other open error means unreadable, and so does a failed read other than EINTR, which is still retried as it is now.

A smaller solution would be to let Load return an empty string for ENOENT and keep std::nullopt for the rest. Lookups would probably give the same answers, but the meaning of std::nullopt would then rest on a convention that the next person to write value_or("") would break again. Checking errno after Load is worse, since the UniqueFd destructor calls close in between and may overwrite it. Load is declared in the class, so its signature stays, and it maps both failing states to std::nullopt. Reads therefore keep giving their defaults for a missing file and for an unreadable one.

The three changing members go through ContentsToChange instead. It throws EIniFileException for kUnreadable and otherwise returns the contents, which are empty for a missing file. The message stays "Unable to write to " followed by the file name, because that is the documented text and callers may show it. In the example above, the write now throws before ReplaceFile is reached and the file keeps its settings. On a path with no file, WriteString still creates one, and the two removals still do nothing.

The second weakness is in the check at the top of WriteString. It refuses line breaks, an empty key, an '=' in the key and a ']' in the section name, because such entries could not be found again. The same reason applies to two cases that it lets through. A key ";x" with value 1 gives the line ";x=1", which is a comment, so the key is never found and each further write puts in another copy.

The other case needs both halves of the entry. Key "[a" with value "b]" gives "[a=b]", and a line that starts with '[' and has a closing ']' is a section header. Such a line starts a new section in the middle of the caller's section and cuts off any entries that are later placed below it. A key such as "[x]" does this with any value. A check that looks only at the key cannot decide this precisely, since "[a" with value 1 gives "[a=1", which has no ']' and works as a normal key today.

I therefore prefer not to extend the list of forbidden characters. FoundAgain builds the header and the entry exactly as they will be written, then passes them to SectionName and KeyName, the functions that lookups use. The entry must not be a header, and its key must come back under the same name. The old rules follow from this: "a=b" comes back as "a", and section "a]b" comes back as "a", so both are still refused. Line breaks and the empty key keep their explicit tests, because a single line handed to the parser would not reveal them. A key like "[a" stays valid as long as the value holds no ']'.

For the check to mean anything, it has to see the same text as the file. HeaderLine and EntryLine therefore build those lines in one place, and WriteString uses them for its output as well. The formatting does not change: the key and section are trimmed and the value goes in untouched. FoundAgain only vouches for the names. Blanks around a value are still taken off on reading, which is the documented rule, so I leave it alone.

The third weakness is in InsertionOffset. It decides that a line break is needed by comparing the end of the line's text with the end of the file. SplitLines takes a trailing '\r' off the text even when no '\n' follows, so a last line ending in a lone '\r' seems to be finished already. With "[A]\nj=1\r" and a write of k with value 2, the text ends one byte before the line does, needs_line_break is false, and the result is "[A]\nj=1\rk=2\n". That is a single line for j with the value "1\rk=2", so k is missing and j is damaged.

Asking whether the byte before line.end is '\n' answers the question directly. For the same input it finds '\r', sets needs_line_break, and the result is "[A]\nj=1\r\nk=2\n", where both keys read correctly. For "[A]\nk=1" the byte is '1', so a break is still put in as before, and for any line that ends in '\n' none is. The index is safe because every line covers at least one byte, so line.end is at least 1. The branch of WriteString that creates a new section already tests contents.back() against '\n', so the two branches now agree.

Callers see new exceptions only where a change could not be carried out, and the type is the one they already have to expect from these members. The order matters too: WriteString checks the names before it touches the file, and the unreadable case throws before Store. The file is therefore unchanged in both cases.

Tests should pin down each of these. A directory used as the file name is a convenient unreadable path, since open succeeds on it and read fails even for a privileged user; DeleteKey and EraseSection should throw there, while reads give their defaults. A file without read permission should keep its bytes after a refused write, but that test has to be skipped for a privileged user. Further cases are a missing file for all three members, the keys ";x" and "[x]", key "[a" with the values "b]" and "1", and the exact bytes after adding k to "[A]\nj=1\r".

@@ -42,6 +42,48 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How reading the settings file went. A lookup treats the last two alike, but a change must not: a
+// missing file may be created, while an unreadable one still holds settings that a replacement
+// would wipe out.
+enum class FileState { kRead, kMissing, kUnreadable };
+
+struct FileText {
+  FileState state;
+  std::string contents;  // empty unless state is kRead
+};
+
+FileText ReadWholeFile(const std::string& file_name) {
+  const UniqueFd fd(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // ENOTDIR means that an earlier part of the path is not a directory, so no file can exist
+    // there either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileState::kMissing : FileState::kUnreadable, ""};
+  }
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // A signal may interrupt the read, which is then repeated; another failure discards the bytes
+    // gathered so far instead of returning a part of the file.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {FileState::kUnreadable, ""};
+    }
+    if (got == 0) break;
+    contents.append(buffer, static_cast<size_t>(got));
+  }
+  return {FileState::kRead, std::move(contents)};
+}
+
+// The contents that a change starts from, empty for a file that does not exist yet. Throws for an
+// unreadable file, before anything is written.
+std::string ContentsToChange(const std::string& file_name) {
+  FileText file = ReadWholeFile(file_name);
+  if (file.state == FileState::kUnreadable) throw EIniFileException("Unable to write to " + file_name);
+  return std::move(file.contents);
+}
 
 // One line of the file, without its line ending.
 struct Line {
@@ -129,6 +171,31 @@
   return std::nullopt;
 }
 
+std::string HeaderLine(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+// The value goes in as it is; only the key is trimmed.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + std::string(value);
+}
+
+// Whether a setting written with these names would be found under them again. The lines are given
+// to the same functions that lookups use, so the two cannot disagree.
+bool FoundAgain(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || Trim(key).empty()) return false;
+  // A ']' cuts a section name short: "a]b" would be read back as "a".
+  const std::string header = HeaderLine(section);
+  const auto section_name = SectionName(header);
+  if (!section_name || !SameName(*section_name, section)) return false;
+  // Key "[a" with value "b]" gives "[a=b]", which is a header and would start a new section. With
+  // value "1" the same key is fine, so the whole line has to be looked at.
+  const std::string entry = EntryLine(key, value);
+  if (SectionName(entry)) return false;
+  // An '=' in a key splits the line too early: key "a=b" with value 1 would be read back as key
+  // "a" with value "b=1". A key such as ";a" makes the line a comment, which has no key at all.
+  const auto key_name = KeyName(entry);
+  return key_name && SameName(*key_name, key);
+}
+
 // The first line break decides for the whole file; contents without one get "\n".
 std::string_view LineEnding(std::string_view contents) {
   const size_t lf = contents.find('\n');
@@ -146,8 +213,9 @@
   for (size_t i = span.header + 1; i < span.body_end; ++i)
     if (!Trim(lines[i].text).empty()) last = i;
   const Line& line = lines[last];
-  // A last line without a line ending (end of file) needs one first.
-  *needs_line_break = line.end == contents.size() && line.begin + line.text.size() == line.end;
+  // A last line without a '\n' (end of file) needs one first. That includes a line with a lone
+  // '\r' at its end, which is missing from the line's text but does not end the line.
+  *needs_line_break = contents[line.end - 1] != '\n';
   return line.end;
 }
 
@@ -185,22 +253,10 @@
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {}
 
 std::optional<std::string> TIniFile::Load() const {
-  const UniqueFd fd(::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  std::string contents;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    // A signal may interrupt the read, which is then repeated; another failure discards the bytes
-    // gathered so far instead of returning a part of the file.
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    contents.append(buffer, static_cast<size_t>(got));
-  }
-  return contents;
+  // For lookups only: they give their defaults for a missing and an unreadable file alike.
+  FileText file = ReadWholeFile(file_name_);
+  if (file.state != FileState::kRead) return std::nullopt;
+  return std::move(file.contents);
 }
 
 void TIniFile::Store(const std::string& contents) const {
@@ -239,15 +295,11 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // An '=' in a key would split the line too early: key "a=b" with value 1 would be read back as
-  // key "a" with value "b=1". A ']' would cut a section name short in the same way.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || Trim(key).empty() ||
-      key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos)
-    throw EIniFileException("Unable to write to " + file_name_);
-  std::string contents = Load().value_or("");
+  if (!FoundAgain(section, key, value)) throw EIniFileException("Unable to write to " + file_name_);
+  std::string contents = ContentsToChange(file_name_);
   const auto lines = SplitLines(contents);
   const std::string eol(LineEnding(contents));
-  const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  const std::string entry = EntryLine(key, value);
   const auto span = FindSection(lines, section);
   if (!span) {
     std::string addition;
@@ -255,7 +307,7 @@
     // added to B.
     if (!contents.empty() && contents.back() != '\n') addition += eol;
     if (!contents.empty()) addition += eol;  // a blank line between sections
-    addition += "[" + std::string(Trim(section)) + "]" + eol + entry + eol;
+    addition += HeaderLine(section) + eol + entry + eol;
     Store(contents + addition);
     return;
   }
@@ -278,7 +330,8 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::string contents = Load().value_or("");
+  // An unreadable file throws here, since the key may well be in it.
+  std::string contents = ContentsToChange(file_name_);
   const auto lines = SplitLines(contents);
   const auto span = FindSection(lines, section);
   // Returning before Store leaves the file untouched when there is nothing to remove.
@@ -291,7 +344,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  std::string contents = Load().value_or("");
+  // Throws for an unreadable file, as in DeleteKey.
+  std::string contents = ContentsToChange(file_name_);
   const auto lines = SplitLines(contents);
   const auto span = FindSection(lines, section);
   if (!span) return;
